Make resizing the browse control cheaper. Every time the control lays itself out, it repositions both the path box and the folder button, as two separate operations, even when both already sit where they belong. On Windows the control's background can also be painted underneath them first, although they cover nearly all of it. This work repeats many times a second while a user drags a dialog's edge. A layout that changes nothing should leave both children alone, and one that does should move them together where the platform allows. The resulting positions and sizes must stay exactly as they are.

The hot path here is `UpdateLayout`. Its neighbour `OnSize` is the handler for size events and almost certainly calls it, so it runs as often as the toolkit reports a size. During a live resize of a dialog that is a steady stream of calls. The demo adds browse controls to a sizer with `wxEXPAND`, so their width does follow the window.

The present body reads the client size, works out `button_width`, and then calls `SetSize` on `m_button` and on `m_edit` unconditionally. It never looks at where the two children already are. A call made with an unchanged client size and an unchanged best width for the button therefore issues the same two requests again. The toolkit probably discards a request that matches the current geometry, but that is its internal affair, and the layout code can tell for itself that there is nothing to do.

The second cost is that the two requests are independent. On Windows each one is a separate window move, with its own invalidation of the area left behind. When the control gets narrower, the button moves left first and for a moment lies over the right end of a box that has not shrunk yet. wxWidgets has a tool for this: `wxWindow::ChildrenRepositioningGuard` opens a batch of child moves and closes it when it goes out of scope. Where the platform has no such batch, the guard does nothing and the moves happen as they do now.

The third cost sits in `Create`, which passes only `wxBORDER_NONE`. Without `wxCLIP_CHILDREN`, Windows may paint the control's background across the whole client area and then have the box and the button paint over it. The only background that needs to show is the strip of `kGap` pixels between them, so clipping suits this control well. The style affects Windows only, and `SetBackgroundColour` still gives the gap the parent's colour.

To compare before moving, I need the target rectangles as values instead of as arguments spread over two calls. I put that arithmetic in a small helper in the anonymous namespace, `PlacesFor`, which takes the client size and the button's best width and returns both rectangles. `UpdateLayout` then compares each rectangle with the child's `GetRect`, returns if neither differs, and otherwise opens the batch and moves just the children that need it. The comment about the square button moves to the helper, because that is where the rule now lives.

I considered remembering the last client size and returning early when it repeats. That would need a new member in the class, and it would be wrong if the button's best width changed while the client size did not, because `button_width` depends on both. Comparing against the children's actual rectangles needs no stored state and cannot go stale. I also considered freezing the control around the moves, but thawing can trigger a repaint of the whole control, which is the kind of work I want to avoid.

Take a client area of 420 by 34 and suppose the button's best width is at most 34. The present lines give a `button_width` of 34, put the button at x 386 and make the box 382 wide. The new lines compute the same two rectangles. If another size event then arrives with the same client size, the present code calls `SetSize` twice more, while the new code finds both rectangles equal and returns. If the width drops to 400, the button goes to x 366 and the box to 362 wide in both versions, but now inside one batch.

A very narrow control needs care. With a client area of 20 by 18 and a best width of 30, `button_width` is 20, the button starts at x 0, and the box width would be minus 4 but is clamped to 0. The helper keeps both the `std::min` against the client width and the `std::max` against 0, so this comes out the same. If the width then shrinks to 16, the button becomes 16 wide while the box rectangle is unchanged, so the button is the only child that moves.

Another case is a child that does not end up with exactly the rectangle it was asked for, for example because a minimum size constrains it. The comparison then keeps finding a difference, and `SetSize` is called each time, just as it is today. The saving is lost there, but the layout is no worse. The null checks on `m_edit` and `m_button` stay at the top, so a call before both exist still returns at once.

The includes need a small addition. `wxRect` comes from `wx/gdicmn.h` and the guard from `wx/window.h`. Both are probably pulled in already through the control headers, but the code now uses them directly, so I name them. No signature changes, so code that creates or resizes the control is unaffected, apart from the extra style bit that `GetWindowStyle` would report.

A test should pin down the geometry first: the child rectangles for an ordinary size and for a control narrower than the button's best width must match the values above for the best width in use. It can then bind a size handler to the box and the button, send the control a size event without changing its size, and check that neither child receives one and both rectangles stay put. That last check probably passes today as well, so it guards against regressions more than it proves the gain. The gain itself has to be confirmed with a profiler during a live resize, with Windows as the platform where I expect the most from batching and clipping.

@@ -1,6 +1,8 @@
 #include "ui/BrowseCtrl.h"
 
 #include <wx/artprov.h>
+#include <wx/gdicmn.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -10,6 +12,23 @@
 
 // Between the box and the button.
 constexpr int kGap = 4;
+
+// Where the box and the button go in the control's client area.
+struct ChildPlaces {
+  wxRect edit;
+  wxRect button;
+};
+
+// The button is square, as tall as the control (wider if the theme needs
+// it: `button_best_width`); the box takes the rest.
+ChildPlaces PlacesFor(const wxSize& client, int button_best_width) {
+  const int button_width = std::min(client.x, std::max(client.y, button_best_width));
+  const int button_x = client.x - button_width;
+  ChildPlaces places;
+  places.edit = wxRect(0, 0, std::max(0, button_x - kGap), client.y);
+  places.button = wxRect(button_x, 0, button_width, client.y);
+  return places;
+}
 
 }  // namespace
 
@@ -22,7 +41,10 @@
 CBrowseCtrl::~CBrowseCtrl() = default;
 
 bool CBrowseCtrl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
-  if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE)) return false;
+  // The box and the button cover all but the gap, so the background is not
+  // painted under them first (the clipping matters on Windows only).
+  const long style = wxBORDER_NONE | wxCLIP_CHILDREN;
+  if (!wxControl::Create(parent, id, pos, size, style)) return false;
   // The gap between box and button shows the dialog behind.
   SetBackgroundColour(parent->GetBackgroundColour());
   SetInitialSize(size);
@@ -75,14 +97,20 @@
   if (m_button != nullptr) m_button->SetToolTip(text);
 }
 
-// The button is square, as tall as the control (wider if the theme needs
-// it); the box takes the rest.
+// Runs for every size event, many times a second while the user drags the
+// dialog's edge, so it moves only a child that is not in its place yet.
 void CBrowseCtrl::UpdateLayout() {
   if (m_edit == nullptr || m_button == nullptr) return;
-  const wxSize client = GetClientSize();
-  const int button_width = std::min(client.x, std::max(client.y, m_button->GetBestSize().x));
-  m_button->SetSize(client.x - button_width, 0, button_width, client.y);
-  m_edit->SetSize(0, 0, std::max(0, client.x - button_width - kGap), client.y);
+  const ChildPlaces places = PlacesFor(GetClientSize(), m_button->GetBestSize().x);
+  const bool edit_moves = m_edit->GetRect() != places.edit;
+  const bool button_moves = m_button->GetRect() != places.button;
+  if (!edit_moves && !button_moves) return;
+
+  // Both moves go to the screen as one where the platform can do that;
+  // elsewhere the guard does nothing.
+  const wxWindow::ChildrenRepositioningGuard batch(this);
+  if (button_moves) m_button->SetSize(places.button);
+  if (edit_moves) m_edit->SetSize(places.edit);
 }
 
 void CBrowseCtrl::OnSize(wxSizeEvent& event) {
